The mini player tests repeat the same setup and input calls in full. Each song-playing test spells out the whole queue call, including a shuffle flag that is false every time, and each click names the left button again. The next-button test also covers two subjects, so it has to switch repeat back off halfway through before it can check an ordinary move to the following song.

Please make these tests shorter and give the ordinary next-button click its own case. Keep every existing expectation, so a failure points at one behaviour.

The tests start playback through player->queueControls().playAll(items({...}), start, false). Only the song indices and the start position differ between those calls. The final false, which means unshuffled, is the same in all five, so a reader has to scan the whole expression to find the one number that matters. In the next-button test that number is the 1 that starts the queue on its last item.

Clicks have the same problem on a smaller scale. Two calls pass a button and Qt::LeftButton. A third passes the same button constant, empty modifiers and a point on the bar. None of these tests cares about another mouse button or a modifier key, so those arguments are only noise.

The awkward part is NextIsDisabledOnTheLastItemUnlessTheQueueRepeatsAll. It starts on the second of two items and walks repeat from off to all to one. Then it calls cycleRepeat a third time, only so that the next button's state on the first item is not explained by repeat. The comment above that call exists to justify the reset. After it comes a different subject: clicking next shows "B" and leaves the full player closed, which the test's name does not mention.

I put two small helpers in the fixture. One is play, which takes the indices and a start position that defaults to 0. The other is click, which takes a widget and an optional point. They belong in MiniPlayerTest rather than in the shared PlayerViewTest, because this change concerns only these tests and the shared header should stay as it is. The name play is safe here: the tests reach the player's own play through the player pointer, so the two do not collide.

The helpers translate directly into the present calls. Today the last-item case calls playAll(items({0, 1}), 1, false); play({0, 1}, 1) makes exactly that call. Likewise, play({0}) becomes playAll(items({0}), 0, false). For click, the default QPoint() is also what QTest::mouseClick uses when no position is given, and Qt then takes the middle of the widget. The two button clicks therefore land where they land now.

For the click on the bar, the present code subtracts QPoint(30, -5) from the play button's top-left corner, so a reader has to work out that a negative y moves the point down. Adding QPoint(-30, 5) says the same thing directly. If the corner were at (600, 20), both forms would give (570, 25). Two comments currently describe this one point, one above the constant and one below it, and a single comment is enough. I keep this test in one piece, because its point depends on the button's geometry and I see no reason to disturb the order of steps that leads up to it.

Splitting the next-button test removes the need for the reset. Each test gets its own player from SetUp, and the existing expectation labelled "repeat off" already shows that a first queue on the last item leaves next disabled. The new case can therefore play {0, 1} from the start and know that next is enabled because "B" follows. The alternative is to keep one test and explain the reset better, but that leaves two behaviours under one name. A failure in the repeat half would also still make the second half hard to trust.

The split does drop the third cycleRepeat call, so the step from one back to off is no longer walked in this test. No expectation reads the state straight after that call, so no check is lost, but the comment describing the full cycle has to change to match. The three repeat expectations keep their order and their messages. In the new case, next must be enabled, the click must change the title to "B", and showingFullPlayer must stay false.

I considered a helper for the repeated visibility, text and colour expectations too, and decided against it. An EXPECT inside a shared function reports the function's line instead of the test's, and the failing label would be harder to find. Helpers that only act do not have that drawback. I also leave the shuffle flag out of play's parameters, since every call passes false and a parameter nobody varies would bring the noise back.

SetUp has one smaller repetition of the same kind: the window and the bar are each resized to 700 by 74. The bar is meant to fill that window, so it can take window->size(), which is 700 by 74 at that point because the window has just been given that size. Changing the window's dimensions later then cannot leave the bar behind. Nothing outside these tests is affected, and their expected values stay as they are.

@@ -24,12 +24,22 @@
         window->resize(700, 74);
         window->setStyleSheet(QStringLiteral("background: #0b1c0b;"));
         bar = new MiniPlayer(*player, models->model, models->art, window.get());
-        bar->resize(700, 74);
+        bar->resize(window->size());
         // A child counts as visible only when its window is shown, so without this the visibility
         // checks could never pass.
         window->show();
     }
     void TearDown() override { window.reset(); }
+
+    // Plays the songs of these indices, unshuffled, from the position `start` in the list.
+    void play(std::initializer_list<std::size_t> indices, std::int64_t start = 0) {
+        player->queueControls().playAll(items(indices), start, false);
+    }
+    // Left-clicks the widget at a point in its own coordinates; in its middle when none is given.
+    static void click(QWidget* widget, QPoint at = QPoint()) {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    }
+
     std::unique_ptr<QWidget> window;
     MiniPlayer* bar = nullptr;
 };
@@ -37,7 +47,7 @@
 TEST_F(MiniPlayerTest, IsAbsentWithoutAQueueAndUnderTheFullPlayer) {
     // The window is up but nothing is queued, so the bar has hidden itself.
     EXPECT_FALSE(bar->isVisible());
-    player->queueControls().playAll(items({0, 1}), 0, false);
+    play({0, 1});
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->titleLabel()->text(), "A");
     EXPECT_EQ(bar->contextLabel()->text(), QString::fromUtf8("Band · First"));
@@ -52,41 +62,40 @@
 
 TEST_F(MiniPlayerTest, NextIsDisabledOnTheLastItemUnlessTheQueueRepeatsAll) {
     // Starts on the second of two items, so nothing follows it.
-    player->queueControls().playAll(items({0, 1}), 1, false);
+    play({0, 1}, 1);
     EXPECT_FALSE(bar->nextButton()->isEnabled()) << "repeat off";
-    // The switch goes from off to all, to one and back to off. Only "all" leads on from the last
-    // item; "one" leaves next disabled there.
+    // The switch goes from off to all and then to one. Only "all" leads on from the last item;
+    // "one" leaves next disabled there.
     player->queueControls().cycleRepeat();
     EXPECT_TRUE(bar->nextButton()->isEnabled()) << "repeat all";
     player->queueControls().cycleRepeat();
     EXPECT_FALSE(bar->nextButton()->isEnabled()) << "repeat one";
-    // Back to off, so that next is enabled below because of the item that follows and not because
-    // of repeat.
-    player->queueControls().cycleRepeat();
-    player->queueControls().playAll(items({0, 1}), 0, false);
+}
+
+TEST_F(MiniPlayerTest, NextPlaysTheFollowingItemWithoutOpeningTheFullPlayer) {
+    // Repeat is off in a new player, so next is enabled because of the item that follows.
+    play({0, 1});
     EXPECT_TRUE(bar->nextButton()->isEnabled());
-    QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
+    click(bar->nextButton());
     EXPECT_EQ(bar->titleLabel()->text(), "B");
     EXPECT_FALSE(player->showingFullPlayer()) << "the buttons do not open the full player";
 }
 
 TEST_F(MiniPlayerTest, AClickOnTheBarOpensTheFullPlayerAndThePlayButtonPauses) {
-    player->queueControls().playAll(items({0}), 0, false);
-    QTest::mouseClick(bar->playPauseButton(), Qt::LeftButton);
+    play({0});
+    click(bar->playPauseButton());
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(bar->playPauseButton()->toolTip(), "Play");
     EXPECT_FALSE(player->showingFullPlayer());
-    // Between the texts and the buttons: the bar itself.
-    const QPoint onBar = bar->playPauseButton()->geometry().topLeft() - QPoint(30, -5);
-    // The point is 30 to the left of the play button's corner and 5 below it, clear of the button,
-    // so the bar takes the click.
-    QTest::mouseClick(bar->bar(), Qt::LeftButton, {}, onBar);
+    // Between the texts and the buttons, 30 to the left of the play button's corner and 5 below
+    // it, so the bar itself takes the click.
+    click(bar->bar(), bar->playPauseButton()->geometry().topLeft() + QPoint(-30, 5));
     EXPECT_TRUE(player->showingFullPlayer());
     EXPECT_FALSE(bar->isVisible());
 }
 
 TEST_F(MiniPlayerTest, ThePageToneRecoloursItsInkAtOnce) {
-    player->queueControls().playAll(items({0}), 0, false);
+    play({0});
     EXPECT_EQ(bar->titleLabel()->color(), QColor(228, 239, 226));
     EXPECT_EQ(bar->contextLabel()->color(), QColor(127, 151, 126));
     // No events are processed before the colours are read, so they must change within this call.
